The library stream fuzz target only checks the reading side. It holds what the parser accepts to its bounds, but never asks whether the program's own writers produce bytes that the parser understands in the same way. If the two drift apart, for example through swapped fields or a different placement of samples, no fuzz run notices. For an accepted stream or serving request, the target should also confirm that writing it out again gives bytes the parser accepts, with the same contents. This should cover streams whose samples follow and streams served on request. Existing checks must stay.

The target treats its input as bytes from a reader process that went wrong, and its checks are about bounds: an accepted request has a limited number of signals and a limited count, and an accepted stream has its samples inside the bytes. None of these checks looks at what the values mean. The header that declares the parsers also declares EncodeServeRequest and EncodeStreamHead, and both sides of the protocol come from the same build, so a layout mistake in one of them would break real recordings while every bounds check still passes.

Take a request for signal 2 with first 0 and count 256. Today the target checks that signals is not empty and that count is within kServeMaxSamples, and then it is finished with that request. Suppose the writer put count before first. The present lines cannot notice, because they never call the writer. With the new lines the request is encoded and parsed again, and it comes back with first 256 and count 0. The comparison fails and libFuzzer keeps the input. I also check that the encoded length is kServeRequestBytes, which is 4 + 4 * 8 + 16 = 52, because the parser takes only a pointer and relies on that length.

I start from parsed values rather than comparing the encoded bytes with the input. Byte equality would be wrong here: RecordingStart parts that are out of range come back unknown, and unused index slots in a request need not hold what the writer puts there. Such inputs may be accepted and still differ from their encoded form. Comparing the first parse with the second avoids that, since whatever the parser normalizes has already been normalized once. This does assume that normalizing twice changes nothing, which is probably so and is a fair thing for a fuzz target to demand.

For a stream there is one more step, because EncodeStreamHead writes only the description. When the samples follow, the parser also needs room for them, so I extend the block to the furthest end of any signal, using the offsets that the encoder has just set. If the encoder places a single Int32 signal of 3 samples at offset 120, and the width is 4 as the name suggests, the block becomes 132 bytes. Taking the maximum over all signals, including those with no samples, matters because an empty signal's aligned offset can lie past the end of the description. The samples can stay zero, since only their placement is compared. A served stream has no samples after the description, so its block is the description alone, and I do not compare its offsets.

EncodeStreamHead takes its argument by reference and overwrites the offsets, so the helper takes the stream by value. The offsets that the encoder computes are then compared with those from the second parse, which tests directly that the two agree on the layout.

Where the helper is called matters too. It allocates according to the sample counts, so for a stream with its samples inside I call it after the loop that proves those samples fit the input. If it ran earlier, a parser that let an enormous count through could end in a failed allocation instead of the clear "samples within the bytes" message. The served path returns before that loop, so it needs its own call, and that is safe because no room for samples is reserved there.

The floating-point fields are compared by their bits. Ordinary equality would report a NaN as different from itself, and whether one can reach the calibration fields still has to be checked in the parser. A bit comparison asks only that the value survives the trip. When the second parse refuses the block, the check prints the parser's own error text, which says more than a fixed phrase. What these checks pin down is agreement between writer and parser on labels, rates, calibration, encoding, counts, events and the start time.

@@ -3,9 +3,12 @@
 // samples lie within the bytes (unless they are served on request), and
 // reading the first and last sample of each stays inside them (the
 // sanitizer sees any read past the end). The same bytes read as a serving
-// reader's request and answer stay within their bounds.
+// reader's request and answer stay within their bounds. An accepted request or
+// stream description, written again by the program, reads back the same.
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -22,6 +25,14 @@
             KORU_FUZZ_CHECK(!request.signals.empty() && request.signals.size() <= kServeMaxSignals,
                             "request signals bounded");
             KORU_FUZZ_CHECK(request.count <= kServeMaxSamples, "request count bounded");
+            const std::string written = EncodeServeRequest(request);
+            KORU_FUZZ_CHECK(written.size() == kServeRequestBytes, "a request has one size");
+            ServeRequest again;
+            const auto* raw = reinterpret_cast<const uint8_t*>(written.data());
+            KORU_FUZZ_CHECK(ParseServeRequest(raw, again), "a written request is accepted");
+            KORU_FUZZ_CHECK(again.signals == request.signals && again.first == request.first &&
+                                again.count == request.count,
+                            "a written request reads back the same");
         }
     }
     if (bytes.size() >= kServeAnswerFixedBytes) {
@@ -29,6 +40,40 @@
         uint32_t message = 0;
         if (ParseServeAnswerFixed(bytes.data(), 1000, head, message))
             KORU_FUZZ_CHECK(head.samples <= 1000 && message <= kStreamMaxText, "answer bounded");
+    }
+}
+
+// Takes a copy: writing the description sets the signals' offsets anew.
+void CheckWrittenAgain(LibraryStream stream) {
+    const std::string head = EncodeStreamHead(stream);
+    std::size_t size = head.size();
+    if (!stream.served)
+        for (const StreamSignal& s : stream.signals)
+            size = std::max<std::size_t>(size, s.offset + s.samples * SampleWidth(s.encoding));
+    std::vector<uint8_t> bytes(head.begin(), head.end());
+    bytes.resize(size);  // zeros for the samples: only their place matters
+    LibraryStream again;
+    std::string error;
+    KORU_FUZZ_CHECK(ParseLibraryStream(bytes.data(), size, again, error), error.c_str());
+    // By their bits, so that a NaN equals itself.
+    const auto same = [](double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; };
+    KORU_FUZZ_CHECK(again.refusal == stream.refusal && again.served == stream.served &&
+                        again.identification == stream.identification &&
+                        same(again.eventRate, stream.eventRate) && again.events == stream.events,
+                    "a written description reads back the same");
+    const RecordingStart &a = again.start, &b = stream.start;
+    KORU_FUZZ_CHECK(a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+                        a.minute == b.minute && a.second == b.second && a.micros == b.micros,
+                    "a written start reads back the same");
+    KORU_FUZZ_CHECK(again.signals.size() == stream.signals.size(), "no signal lost or gained");
+    for (std::size_t i = 0; i < stream.signals.size(); ++i) {
+        const StreamSignal &r = again.signals[i], &w = stream.signals[i];
+        KORU_FUZZ_CHECK(r.label == w.label && same(r.rate, w.rate) &&
+                            same(r.digitalMin, w.digitalMin) && same(r.digitalMax, w.digitalMax) &&
+                            same(r.unitsPerDigit, w.unitsPerDigit) && same(r.zero, w.zero) &&
+                            r.encoding == w.encoding && r.samples == w.samples,
+                        "a written signal reads back the same");
+        KORU_FUZZ_CHECK(stream.served || r.offset == w.offset, "writer and parser agree on offsets");
     }
 }
 
@@ -47,7 +92,10 @@
     KORU_FUZZ_CHECK(stream.signals.size() <= kStreamMaxSignals, "signal count bounded");
     KORU_FUZZ_CHECK(!stream.start.HasDate() || (stream.start.month >= 1 && stream.start.day >= 1),
                     "a known date is a real one");
-    if (stream.served) return 0;
+    if (stream.served) {
+        CheckWrittenAgain(stream);
+        return 0;
+    }
     for (const StreamSignal& s : stream.signals) {
         const std::size_t width = SampleWidth(s.encoding);
         KORU_FUZZ_CHECK(s.offset % 8 == 0, "samples aligned");
@@ -61,5 +109,6 @@
         (void)first;
         (void)last;
     }
+    CheckWrittenAgain(stream);  // after the loop: the samples are known to fit
     return 0;
 }
